An in-band DTMF digit queued behind an out-of-band event starts its tone while the event is still going out. Event packets replace the audio, so the far end misses some or all of the digit. It should wait for the event to finish, then follow after the usual short silence.

The queue promises that an event waits behind those queued before it, and an out-of-band event goes as RFC 4733 packets in place of audio. `playInBandDtmf` starts the request at the head as soon as `mInBandTone` is idle, `mInBandPause` is zero and that request has `inBand` set. It does not look at `mEventActive`. The out-of-band request has probably left the queue when its event started, so an in-band request behind it is already at the head while the event is running.

Take a 200 ms out-of-band event followed by a 100 ms in-band digit, with 20 ms packets. Today the tone starts on the next microphone frame after the event begins and is over before the event is, so event packets take the place of its whole span and none of it is sent. If the digit is 400 ms long, the far end gets only its tail. With `!mEventActive` in the condition, the request stays at the head until the last event packet has been built, and then its full tone goes into audio packets. Refusing mixed requests in the queue would be wrong, because callers may validly ask for both kinds.

Waiting alone would put the tone directly after the event's final packet, and a far end that turns events back into tones could run the two digits together. So when `sendEventPacket` finishes an event and the head request is in band, I set `mInBandPause` to `kInBandPauseSamples`. At the 16000 Hz device rate that is 800 samples, or 50 ms, the same pause that already follows an in-band tone. The microphone is silenced for that time, which is why I set the pause only when an in-band digit is actually waiting. An event followed by nothing, or by another event, gets no extra silence. The comment on the constant has to mention this second use.

A test should queue an out-of-band event and then an in-band digit, feed a steady microphone signal and collect the packets. It should find all the event packets first, then the silence, then a tone of the full requested length. A second case with only an out-of-band event should show that microphone audio resumes without the pause.

@@ -23,7 +23,7 @@
 constexpr int kNewSourcePackets = 5;  // in sequence from one new SSRC: the peer restarted its stream
 constexpr int32_t kRttRoundingUnits = 4;  // 1/65536 s
 constexpr std::size_t kMaxDecodedSamples = 16000 * 120 / 1000;  // 120 ms at 16 kHz
-constexpr std::size_t kInBandPauseSamples = kDeviceSampleRate / 20;  // 50 ms between in-band digits
+constexpr std::size_t kInBandPauseSamples = kDeviceSampleRate / 20;  // 50 ms after an in-band digit or an event ahead of one
 constexpr int kEventEndCopies = 3;  // RFC 4733: the final packet goes three times
 
 const CodecInst kDefaultSendCodec = {0, "PCMU", 8000, 160, 1, 64000};
@@ -650,7 +650,9 @@
       std::fill(frame + done, frame + done + n, 0);
       mInBandPause -= n;
       done += n;
-    } else if (mDtmfCount > 0 && mDtmfQueue[mDtmfHead].inBand) {
+    } else if (!mEventActive && mDtmfCount > 0 && mDtmfQueue[mDtmfHead].inBand) {
+      // Not while an RFC 4733 event is going out: its packets take the place of
+      // the audio, and what the tone plays until the event ends would be lost.
       const DtmfRequest& r = mDtmfQueue[mDtmfHead];
       const auto samples = static_cast<std::size_t>(r.lengthMs) * kDeviceSampleRate / 1000;
       mInBandTone.start(r.event, r.attenuationDb, samples);
@@ -695,7 +697,13 @@
     buildPacket(pt, mEventFirst, payload, sizeof(payload), sink, mEventTimestamp);
     mEventFirst = false;
   }
-  if (end) mEventActive = false;
+  if (end) {
+    mEventActive = false;
+    // An in-band digit that waited for this event is kept apart from it by the
+    // pause that follows an in-band digit, so that a far end which plays events
+    // as tones does not run the two together.
+    if (mDtmfCount > 0 && mDtmfQueue[mDtmfHead].inBand) mInBandPause = kInBandPauseSamples;
+  }
 }
 
 void VoiceChannel::noteTelephoneEvent(const uint8_t* payload, std::size_t length, uint32_t timestamp) {
